When the overuse limit is reached and the level is cleared, the end screen tells the student to go on to the next level and hides the again button at any level other than the final one. That includes levels numbered above the final level, and level 35 when no usable final level is set, where there is nothing further to go on to. The student is left with a wrong instruction and no again button. At those levels the end screen should behave as it does at the final level. Levels before the final one, and the check that the course has just been cleared, should keep their present results.

The fault is in how `buttonChoice` decides whether a next level exists. Once the overuse limit is reached and the level is cleared, it asks only whether `FinalLevel` equals `CurrentLevel`. If they are equal, it hides `Label2` and leaves `Command5` shown. In every other case it falls through to the branch whose comment says "Below the final level", although nothing there checks that the level really is below. A level above the final one therefore takes the same path as a level below it.

Take `FinalLevel` 8, `CurrentLevel` 10 and `RequiredRunsCleared` 0, with the limit reached and the level cleared. Today the equality fails, so the result has `changeLabel` true, `label2Text` set to "次のレベルへ進みましょう" and `showAgain` false. The student is sent past a course that ended two levels earlier and loses the again button. With the new rule the same state gives `changeLabel` true, `hideLabel2` true, an empty `label2Text` and `showAgain` true, which is exactly what level 8 gives.

The shared state keeps `LevelCount` separately from `FinalLevel`, so levels above the final one are probably possible in practice, though I infer that from the two fields rather than from a known course. I considered comparing with `LevelCount` instead, since it might describe which levels exist. However, the present branch and its comment are expressed in terms of the final level, and so is the course-cleared check. Bringing in a second limit would make the two rules harder to reconcile, so I stay with `FinalLevel`.

Simply changing the equality to `CurrentLevel >= FinalLevel` is tempting, but it goes wrong when `FinalLevel` is 0, which is its default in `SharedState`. Every level would then count as final, and the suggestion would disappear for a state in which it appears today. I therefore treat a `FinalLevel` outside 1 to `kMaxLevel` as not telling us where the course ends, and use `kMaxLevel` as the last level in that case. With `FinalLevel` 0, level 3 still suggests the next level, while level 35 no longer does, because no level can follow it.

I express this as a small `CoursePlace` classification with three outcomes: before the final level, at it, or past it. A plain "has a next level" boolean would be enough for the buttons, but `courseClearedNow` needs a stricter question, namely whether this is exactly the final level. Keeping `Final` apart from `PastFinal` lets both rules use one helper without widening the course-cleared condition. The helper tests equality first, so `Final` means precisely what the old comparison meant, and `courseClearedNow` returns the same answer as before for any state.

One further effect concerns `RequiredRunsCleared`. At the final level it is not consulted, whereas in the fall-through branch a nonzero value leaves the defaults in place. A level past the final one now follows the final-level rule, so `Label2` is hidden there even when `RequiredRunsCleared` is nonzero, where today it is left as it is. I think that is right, because that value only decides whether to send the student onward, and at such a level there is nowhere to send them. Before the final level the value keeps its present role.

The outer condition stays in front of all this, so a level that is not cleared, or one whose overuse limit is not reached, still gets the default `ButtonChoice`. The end form already takes its button decision from `buttonChoice`, and the fields it receives do not change in kind. An existing combination is simply returned for more levels, so the form should need no adjustment.

Tests should cover `buttonChoice` with the limit reached and the level cleared at one level below, at and above `FinalLevel`, and the case above should be repeated with a nonzero `RequiredRunsCleared`. Two more cases belong with `FinalLevel` 0: an ordinary level that still gets the suggestion, and level 35 that keeps the again button and hides the label. For `courseClearedNow`, a cleared level above the final one with `PassFlag` 0 should still give false, so that nobody later merges the two outcomes.

@@ -1,7 +1,8 @@
 /*
  * Turns the shared state after a run into the end screen's texts and choices. These cover the
  * point and time lines, whether the level or the course was cleared, which message and sound come
- * first, and how the buttons change. Every rule here only reads the state.
+ * first, and how the buttons change. Only a level before the final one has a next level to suggest.
+ * Every rule here only reads the state.
  */
 #include "EndScreenRules.h"
 
@@ -26,6 +27,19 @@
 
 bool studentIsValid(const SharedState& state) {
     return isStudentNumber(state.StudentNumber);
+}
+
+// Where the current level stands in the course.
+enum class CoursePlace { BeforeFinal, Final, PastFinal };
+
+CoursePlace coursePlace(const SharedState& state) {
+    if (state.CurrentLevel == state.FinalLevel)
+        return CoursePlace::Final;
+    // A final level out of range does not say where the course ends. The highest level number then
+    // does, since no level can follow it.
+    const bool finalKnown = state.FinalLevel >= 1 && state.FinalLevel <= kMaxLevel;
+    const std::int32_t lastLevel = finalKnown ? state.FinalLevel : kMaxLevel;
+    return state.CurrentLevel < lastLevel ? CoursePlace::BeforeFinal : CoursePlace::PastFinal;
 }
 
 } // namespace
@@ -91,7 +105,8 @@
 
 bool courseClearedNow(const SharedState& state) {
     // Besides the final level being the current one and being cleared, PassFlag must still be 0.
-    return state.FinalLevel == state.CurrentLevel && levelCleared(state) && state.PassFlag == 0;
+    // A level past the final one does not clear the course.
+    return coursePlace(state) == CoursePlace::Final && levelCleared(state) && state.PassFlag == 0;
 }
 
 ButtonChoice buttonChoice(const SharedState& state) {
@@ -100,17 +115,21 @@
     // defaults keep Command5 shown and leave Label2 as it is.
     if (!(overuseLimitReached(state, state.CurrentLevel, state.StudentNumber) && levelCleared(state)))
         return choice;
-    if (state.FinalLevel == state.CurrentLevel) {
+    switch (coursePlace(state)) {
+    case CoursePlace::Final:
+    case CoursePlace::PastFinal:
+        // There is no next level to go on to, so Label2 is hidden and Command5 stays shown.
         choice.changeLabel = true;
         choice.hideLabel2 = true;
-        return choice;
-    }
-    // Below the final level, the label text and hiding Command5 apply only while
-    // RequiredRunsCleared is 0.
-    if (state.RequiredRunsCleared == 0) {
-        choice.changeLabel = true;
-        choice.label2Text = u"次のレベルへ進みましょう"_s;
-        choice.showAgain = false;
+        break;
+    case CoursePlace::BeforeFinal:
+        // The label text and hiding Command5 apply only while RequiredRunsCleared is 0.
+        if (state.RequiredRunsCleared == 0) {
+            choice.changeLabel = true;
+            choice.label2Text = u"次のレベルへ進みましょう"_s;
+            choice.showAgain = false;
+        }
+        break;
     }
     return choice;
 }
